In the clock dialog, the device's time stays as it was last read while the computer's time keeps running. Soon after a single read, the two lines no longer show how far apart the clocks really are. That gap is what decides whether the device needs setting.

Please give the device time line a tooltip with the last device time read, the computer's time when that reading arrived, and the signed difference between them. The tooltip should follow a change of language and be empty before any reading. The visible lines must keep their present texts.

ShowDeviceTime keeps the time it is given in m_deviceShown and calls ShowClocks. ShowClocks writes the computer's line from m_pcShown and the device's line from m_deviceShown, or just a caption when nothing has been read. The comment in ShowDeviceTime says outright that the device time does not run on by itself. The two labels therefore describe the same moment only right after a reading.

Take a device that answers 2024/05/01 10:00:05 when the computer's clock says 10:00:00. The device is five seconds ahead. Thirty seconds later, with no further read, the computer's line shows 10:00:30 while the device's still shows 10:00:05. Anyone comparing them concludes that the device is 25 seconds behind, which is wrong in both size and direction.

The cause is that only half of the reading is kept. The device time is stored, but the computer's time at that moment is not, so no later code can work out the real gap. The remedy is to record the computer's time together with the device's in ShowDeviceTime, since the times read from the device pass through it. I take it from m_clock() rather than m_pcShown, because m_pcShown is refreshed by a periodic tick and may lag by most of a period.

One alternative is to let the device line run on from its last reading. That would present an estimate as if the device had said it, and it would hide a clock that has stopped. Appending the difference to the label is another option, but it changes a visible text that people and probably tests rely on. A tooltip leaves both visible lines alone and has room for the two times behind the difference.

The class declaration stays as it is, so the extra value needs a home inside this source file. It belongs to the device label, so a dynamic property on that label is a natural place. I store it as whole seconds, which QVariant holds directly, and turn it back into calendar fields when the text is composed. A finished string would be simpler to store, but it would stay in the old language after a switch.

The tooltip is composed in ShowClocks, where the label texts are already put together from language strings, so it is rebuilt whenever they are. It reuses ClockText with kStrDeviceTime and kStrPcTime, so no new language string is needed. The device's time comes first, the computer's second and the difference last, which makes the sign read as the first line relative to the second. When m_deviceShown is empty the tooltip is set to an empty string, which also clears an old one if the dialog object is shown again.

For the arithmetic I use plat::UtcToSeconds on both sides, although these are local times. That conversion never touches the time zone, so it compares the fields exactly as they are displayed. The local conversion would bring in the zone's rules, which have no place in comparing two wall clocks. The matching plat::SecondsToUtc returns the stored seconds to the same fields. Milliseconds drop out, which is consistent with texts that show whole seconds.

The difference is written as hours, minutes and seconds, with a plus when the device is ahead, a minus when it is behind and no sign when they agree. The first example gives +00:00:05, and it still does thirty seconds later. A device at 2000/01/01 00:00:00 against a computer at 2000/01/02 02:00:00 gives -26:00:00. Letting the hours pass 24 avoids a word for days that would have to be translated.

A device with an unset clock may send fields that no calendar holds, such as month 0. UtcToSeconds then returns -1, and treating that as a number would produce an absurd difference. In that case the tooltip keeps the two times and leaves the difference out. If the computer's own time cannot be converted, the tooltip stays empty. The computer's clock is sampled when the answer reaches the dialog, so a slow reply makes the device look slightly further behind than it is. I accept that and say so in a comment.

A test can set its own clock through SetLocalClock and let a fake device manager answer. It should check that the tooltip is empty before a read, that it holds +00:00:05 after the first example, and that the difference stays put when the clock advances and a tick fires. Equal clocks, a device more than a day behind, and a device time with month 0 are worth covering too. A change of language after a read should rebuild the wording around the same times, and both label texts should be checked as unchanged.

@@ -3,8 +3,9 @@
  * OnDialogInit holds the device, then starts the timer; OnTick refreshes the texts and may start a
  * background read. OnSet and OnSetNow meet in SendTime, which asks for the password, sends the
  * time and reads the clock back when the outcome is unknown. Times read from the device pass
- * through ShowDeviceTime into m_deviceShown, from which ShowClocks writes the label. CDatePicker
- * remembers the cells it painted so that its event filter can refuse clicks on blank days.
+ * through ShowDeviceTime into m_deviceShown, from which ShowClocks writes the label and its tooltip
+ * (both clocks at the moment of the reading, and how far apart they were). CDatePicker remembers
+ * the cells it painted so that its event filter can refuse clicks on blank days.
  */
 #include "app/pages/device/DialogSetRealTime.h"
 
@@ -31,8 +32,10 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -73,6 +76,35 @@
     // Cuts before the first percent sign. Without one, find gives npos and substr returns the
     // whole text.
     return text.substr(0, text.find(L'%'));
+}
+
+// The device time label's property with the computer's time at the last reading, in the seconds
+// plat::UtcToSeconds makes of its local fields.
+constexpr char kPcSecondsAtRead[] = "pcSecondsAtRead";
+
+// How far the device's clock is from the computer's: "+00:00:05" for a device five seconds ahead,
+// "-26:00:00" for one that is behind by more than a day (the hours run on, so no word for days is
+// needed), "00:00:00" when they agree. Empty when the device's fields are no calendar time.
+std::wstring ClockDifference(const SYSTEMTIME& device, std::int64_t pcSeconds) {
+    // Both are local times. The conversion that knows no time zone compares them as they are shown.
+    const std::int64_t deviceSeconds = plat::UtcToSeconds(device);
+    if (deviceSeconds < 0) return {};
+    const std::int64_t ahead = deviceSeconds - pcSeconds;
+    const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+    const std::wstring sign = ahead > 0 ? L"+" : ahead < 0 ? L"-" : L"";
+    return sign + plat::WFormat(L"%02d:%02d:%02d", static_cast<int>(apart / 3600), static_cast<int>(apart / 60 % 60),
+                                static_cast<int>(apart % 60));
+}
+
+// The device time label's tooltip: the device's time, the computer's time when it was read, and
+// the first's difference from the second where there is one.
+std::wstring ReadingText(const SYSTEMTIME& device, std::int64_t pcSeconds) {
+    SYSTEMTIME pc;
+    if (!plat::SecondsToUtc(pcSeconds, &pc)) return {};
+    std::wstring text = ClockText(kStrDeviceTime, device) + L"\n" + ClockText(kStrPcTime, pc);
+    if (const std::wstring difference = ClockDifference(device, pcSeconds); !difference.empty())
+        text += L"\n" + difference;
+    return text;
 }
 
 // A failure's message, then what the device's reply tells of it (its address and why).
@@ -391,12 +423,21 @@
     // Kept so that later ticks and language changes can write the line again. It does not run on
     // by itself: the label shows the last time read until another read succeeds.
     m_deviceShown = time;
+    // The computer's time goes with the reading, as the two labels drift apart from here on. It is
+    // taken when the answer arrives, so the answer's way here counts as the device being behind.
+    Ctrl<QLabel>(set_real_time::IDC_DEVICE_TIME)
+        ->setProperty(kPcSecondsAtRead, static_cast<qlonglong>(plat::UtcToSeconds(m_clock())));
     ShowClocks();
 }
 
 void CDialogSetRealTime::ShowClocks() {
     Ctrl<QLabel>(set_real_time::IDC_PC_TIME)->setText(QString::fromStdWString(ClockText(kStrPcTime, m_pcShown)));
-    Ctrl<QLabel>(set_real_time::IDC_DEVICE_TIME)
-        ->setText(QString::fromStdWString(m_deviceShown ? ClockText(kStrDeviceTime, *m_deviceShown)
-                                                        : ClockCaption(kStrDeviceTime)));
-}
+    auto* device = Ctrl<QLabel>(set_real_time::IDC_DEVICE_TIME);
+    device->setText(QString::fromStdWString(m_deviceShown ? ClockText(kStrDeviceTime, *m_deviceShown)
+                                                          : ClockCaption(kStrDeviceTime)));
+    // Composed here like the label, so that it follows the language. Without a reading it is empty,
+    // which also clears the one of an earlier run of the dialog.
+    device->setToolTip(QString::fromStdWString(
+        m_deviceShown ? ReadingText(*m_deviceShown, device->property(kPcSecondsAtRead).toLongLong())
+                      : std::wstring()));
+}
